Keep log writes out of the scanner's lock, so that a device's arrival is not held up by a scan. Today each scan formats and writes its log line while it holds the lock that guards the waiting label. A thread that takes that label must wait until the write is done, and a slow console or a busy logger stretches that wait. The message texts, their levels and the rules for confirming a hold must stay as they are. It is acceptable that another thread's log line may now come before the line of the scan that it follows.

The lock `mutex_` guards one small thing, the optional `waiting_`, but `scanned` takes it right after the verdict is known and keeps it until the function returns. Each branch logs inside that span: the unknown label, the final hold, the hold that is told, the replaced label and the plain "plug its device in". `scannedTooLong` does the same, with a longer message. So the time under the lock is mostly formatting and output, and very little of it is work on `waiting_`.

That matters because `take` needs the same lock. `src/units/fleet_units.cpp` calls it to get a device's label, and the station also asks `waiting()` for its own text. The logger writes to standard error or to a stream in its place, and it has its own mutex because entries come from several threads. A scan can therefore sit in the logger behind another thread's entry while it still holds `mutex_`, and an arriving device then waits for output that has nothing to do with it.

The check already shows the right pattern: `check_` runs before the lock is taken. I extend that to the rest of the function. The new label's text is copied before the lock, the comparison and the replacement happen under it, and the message is written after it is released. The branches that only drop the waiting label need nothing more than an exchange with `std::nullopt`.

That exchange occurs in four places: the unknown label, the final hold, the line that is too long, and `take`. A small function in an unnamed namespace, `exchangeWaiting`, does it and returns the old label. Its lock lasts for the exchange alone, and the callers that ignore the result destroy the old label after the lock is released. It receives the mutex and the optional as parameters, so the class declaration does not change.

The tempting alternative is to read `waiting_` under the lock, release it, decide, and lock again to store the new label. That opens a gap in which a device can take the label. A repeated scan could then confirm a hold on a label that is already gone, or a warning could say that no device took a label that one has just taken. I therefore keep the comparison and the replacement in one critical section and carry out two results, `confirmed` and `previous`. Another option is an atomic or a reader-writer lock, but neither helps while the logging itself stays inside.

For a held unit, take `K-0007` with `Attempts` equal to 1. On the first scan the present code logs the hold and stores a label with `HoldTold` 1 and no `Confirmed`. The new code builds that label first, finds nothing waiting that matches, stores it, and then logs the same hold. On the second scan the present code sees the same text and the same attempts, logs "Scanned K-0007: plug its device in" and stores `Confirmed` 1. The new code finds `confirmed` true, moves the 1 from `HoldTold` to `Confirmed` inside the lock, and logs the same text afterwards. If the attempts have risen to 2 in between, the comparison fails in both versions and the hold is told again.

For units without a hold, suppose `K-0041` waits and `K-0042` is scanned. Both versions store `K-0042` and warn "Scanned K-0042 in place of K-0041, which no device took". In the new code the old text comes from `previous`, which is the label that was really displaced, so it is safe to read without the lock. If `K-0042` is scanned twice, `previous->Text` equals the label and the informational line is written, as it is now. A hold that is told over another waiting label still logs only the hold, because the replacement warning requires `!held`.

One ordering does change. Once the lock is released, a device's thread can take the label and log something before the scan's own line is written. The label it gets is complete, including `HoldTold`, so its decision does not depend on the log. The lines of successive scans stay in order as long as one thread makes the calls, which is how the scanner is probably used. In the final-hold branch the label is now dropped before the message rather than after it, so no device can pick up a stale label while the warning is being written.

Single-threaded tests of `scanned`, `take` and `waiting` should give the same values as before, since each branch leaves the same label behind. The new property needs a test with two threads. A logger over a stream that blocks in `write` can be installed with `ScopedProcessLogger`, one thread scans `K-0042`, and a second thread calls `take` while the write is blocked. The call should return `K-0042` before the stream is let go. Under the present lines it would wait for the stream.

I do not expect a single scan to become faster, because the same line is still formatted and written. What shrinks is the time for which a scan can block other threads: it becomes a string comparison and a few moves, whatever the state of the console. `take` also gets simpler, as it is now the same exchange that the dropping branches use.

@@ -6,6 +6,19 @@
 #include "base/text.h"
 #include "output/log.h"
 #include "platform/input_lines.h"
+
+namespace {
+
+// Puts `next` in the place of the label that waits, and returns that one.
+// The lock is held for the exchange alone: a device that arrives takes its
+// label under the same lock, and must not wait for a log line to be written.
+std::optional<LabelScanner::Label> exchangeWaiting(std::mutex& mutex, std::optional<LabelScanner::Label>& waiting,
+                                                   std::optional<LabelScanner::Label> next) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(waiting, std::move(next));
+}
+
+}  // namespace
 
 // What the reading thread shares with its scanner: the thread blocks in a
 // read that nothing ends, so it may outlive the scanner, and asks here,
@@ -24,41 +37,44 @@
   const std::string_view label = trimmedBlanks(line);
   if (label.empty()) return;
   const Verdict verdict = check_ ? check_(label) : Verdict{};
-  const std::lock_guard lock(mutex_);
   if (!verdict.Known) {
-    waiting_.reset();
+    exchangeWaiting(mutex_, waiting_, std::nullopt);
     if (verdict.Quotable)
       logWarning().msgf("%s is not a unit of %s: scan the label of a unit of the lot", {label, lotName_});
     else
       logWarning().msg("A scanned line is no unit's label (not shown: it may hold a secret): scan the unit's label");
     return;
   }
-  const bool again = waiting_ && waiting_->Text == label;
   if (verdict.Final) {
+    exchangeWaiting(mutex_, waiting_, std::nullopt);
     logWarning().msg(verdict.Hold);
-    waiting_.reset();
     return;
   }
-  if (!verdict.Hold.empty()) {
-    if (again && waiting_->HoldTold == verdict.Attempts) {
-      logInfo().msgf("Scanned %s: plug its device in", {label});
-      waiting_ = Label{std::string(label), verdict.Attempts, {}};
-    } else {
-      logWarning().msg(verdict.Hold);
-      waiting_ = Label{std::string(label), {}, verdict.Attempts};
-    }
-    return;
+  // The text is copied before the lock is taken, and the scan is logged
+  // after it is released.
+  const bool held = !verdict.Hold.empty();
+  Label next{std::string(label), {}, {}};
+  if (held) next.HoldTold = verdict.Attempts;
+  bool confirmed = false;
+  std::optional<Label> previous;
+  {
+    // Compared and replaced under one lock: a label that a device takes
+    // meanwhile neither confirms a hold nor is said to be replaced.
+    const std::lock_guard lock(mutex_);
+    confirmed = held && waiting_ && waiting_->Text == label && waiting_->HoldTold == verdict.Attempts;
+    if (confirmed) next.Confirmed = std::exchange(next.HoldTold, std::nullopt);
+    previous = std::exchange(waiting_, std::move(next));
   }
-  if (waiting_ && !again)
-    logWarning().msgf("Scanned %s in place of %s, which no device took", {label, waiting_->Text});
+  if (held && !confirmed)
+    logWarning().msg(verdict.Hold);
+  else if (!held && previous && previous->Text != label)
+    logWarning().msgf("Scanned %s in place of %s, which no device took", {label, previous->Text});
   else
     logInfo().msgf("Scanned %s: plug its device in", {label});
-  waiting_ = Label{std::string(label), {}, {}};
 }
 
 void LabelScanner::scannedTooLong() {
-  const std::lock_guard lock(mutex_);
-  waiting_.reset();
+  exchangeWaiting(mutex_, waiting_, std::nullopt);
   logWarning().msgf(
       "A scanned line longer than %s bytes was ignored: set the scanner to end each label with Enter, "
       "then scan the label again",
@@ -66,8 +82,7 @@
 }
 
 std::optional<LabelScanner::Label> LabelScanner::take() {
-  const std::lock_guard lock(mutex_);
-  return std::exchange(waiting_, std::nullopt);
+  return exchangeWaiting(mutex_, waiting_, std::nullopt);
 }
 
 std::optional<std::string> LabelScanner::waiting() const {
